The platform tests leave out much of what qeng_platform.h promises about blocked threads and holder kinds. No case has several threads blocked on one mutex, semaphore or event, no pulse reaches a waiting thread, and no case frees a condition variable that still has waiters. Only a few calls are tried with a holder of another kind. A change that wakes too many threads, or accepts the wrong holder, could pass unnoticed. I want these documented results checked, without any outcome depending on machine speed.

The comment at the top of the tests promises the results of every synchronisation object: 1 for success, 2 for timed out or busy, 0 for failure. It also promises that no outcome depends on how fast the machine is. The checks below it are thinner than that first promise in two respects: threads that are blocked when something happens, and holders passed to a function of another kind. I want to fill both without weakening the second promise.

The semaphore case shows the first gap. After a few calls on a single thread, it starts one thread in QEngWaitSemaphore and releases it with a post. One waiter and one post show that a wake-up arrives, but not that it goes to one thread only. The event case ends in the same way, with one joined thread whose code is 1, just before the events are freed.

The second gap is visible in the mutex case, where a semaphore goes to QEngLockMutex and QEngFreeMutex and both give 0. The header says that one holder record serves mutexes, semaphores and events, and that a function of another kind gives 0. That rule applies to each function separately, so two calls say little about the remaining ones. A missing kind check in QEngPostSemaphore, for example, would not be noticed by those two lines.

The blocked-thread cases all need the same things: start several engine threads on one callable, see how many have come back, and join them while checking their results. I put that into one small class template, Waiters, placed before the first test. It counts only threads that really started, so a loop bounded by started() does not wait for a thread that was never created. join() returns how many threads had the result 1, which keeps each case to a single comparison.

The main difficulty is that a test cannot ask whether a thread is already blocked in an engine call. Sleeping for a while and hoping would break the promise about machine speed. I therefore choose checks that hold whether a thread blocks before or after the releasing call, and I wait for progress by watching ended() with sched_yield between reads. A correct engine passes under any scheduling, and a broken one fails or hangs, as it already would in a join on a thread that is never woken.

For the mutex, the main thread locks twice, starts three lockers, and unlocks once. After some yields, ended() must still be 0, because one acquisition remains. If the lockers are slow to start, the check still holds, so it can never fail falsely. After the second unlock, each locker counts itself in an atomic while it owns the mutex and reports success only if it was alone there. It always unlocks before returning, so an overlap shows up as a failed comparison and does not leave the others stuck.

For the semaphore, three threads call QEngTimedWaitSemaphore with -1, which also exercises the documented meaning of a negative limit. The main thread posts once, waits until ended() reaches n, and requires it to be exactly n before it posts again. The count is 0 when this starts, because the line just above finds nothing to take. It must be 0 again afterwards, so a last QEngTryWaitSemaphore gives 2.

The auto-reset event follows the same pattern, and it makes a good worked example. Suppose one QEngSetEvent wrongly released all three blocked threads. The present lines, with their single waiter, still join it with code 1 and pass. In the new loop, ended() may already be 3 after the first set, where 1 is expected. Even if that read happens too early, the second and third sets find nobody to release, so the event stays signalled and the final wait gives 1 instead of 2.

The manual-reset event is simpler. One set must release all three threads, whether they are already waiting or arrive later, and the event must still be signalled after they have been joined. It is important not to set an auto-reset event several times in a row without waiting in between, because two sets before any thread takes the event count as one. That is why the automatic loop waits for each thread before it sets the event again.

QEngPulseEvent is the awkward one, since a pulse reaches only the threads waiting at that moment. A single pulse could come before any thread blocks, and the test would then hang on a correct engine. I repeat the pulse until all the threads have ended. For an auto-reset event, each pulse releases at most one thread, so three threads need at least three pulses, and that lower bound holds however they are scheduled. For a manual-reset event, one pulse can be enough. In both cases the event must be reset at the end.

For the wrong kinds I prefer a table to a long run of separate lines. It names fourteen functions with the kind each belongs to, and every entry is called with the two holders of the other kinds and with null. Take QEngPostSemaphore given the event: it must return 0, and the event must still be unsignalled afterwards, so a zero wait gives 2. The semaphore starts with a count of 1, so exactly one later take succeeds. Null must give 1, as the header's general rule says.

QEngWaitMultipleEvent takes an array, so it does not fit the table and belongs with the existing array checks. There I add a null holder while waiting for all events, and a semaphore in the array for both waiting modes; all of them must give 0. Before that, three threads wait without limit for any of three auto-reset events. Each event is set once and can be taken once, so the indexes must cover all three events, which makes the collected bit mask 7.

Freeing a condition variable that still has waiters needs certainty that the threads really wait. The header gives it: the mutex is released and the wait begun in one atomic step. Each waiter counts itself while it owns the mutex and gives the mutex up only by waiting. Once the main thread owns the mutex and reads the full count, QEngFreeConditional must return 0. The broadcast that follows must then wake all three, which also shows that the refused free released nothing. I assume the engine does not wake a waiter on its own in that short window; the header allows such wake-ups, but they are probably rare at most.

I leave the existing checks as they are, including the two wrong-kind lines in the mutex case, because they do no harm there. The helper needs no new header, since it uses only std::vector, std::atomic and calls the tests already make. The opening comment is the one piece of text that should change, so that it mentions blocked threads and holders of another kind. These expectations rest on the header's stated results, so a failure would mean that either the engine or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The platform layer: results of every synchronisation object (1 success, 2 timed out or
-// busy, 0 failure), waits on several events, condition variables, threads and their exit
+// busy, 0 failure), threads blocked on them, holders of another kind, waits on several
+// events, condition variables, threads and their exit
 // codes, thread-local storage, byte swapping, byte-order names, dates and the counter.
 //
 // Nothing here measures speed. The only waits that can run out are short bounded ones
@@ -31,6 +32,43 @@
     EXPECT_EQ(QEngJoinThread(t, &code), 1);
     return code;
 }
+
+// Engine threads that all run one fn, which blocks and then returns an engine result.
+template <class Fn>
+class Waiters {
+public:
+    Waiters(int count, Fn fn) : fn_(fn) {
+        for (int i = 0; i < count; ++i) {
+            QEngThread t = nullptr;
+            EXPECT_EQ(QEngCreateThread(&t, run, this), 1);
+            if (t != nullptr) threads_.push_back(t);
+        }
+    }
+    int started() const { return int(threads_.size()); }
+    int ended() const { return ended_.load(); }  // threads whose fn has returned
+    // Joins them all and returns how many of the results were 1.
+    int join() {
+        int successes = 0;
+        for (QEngThread t : threads_) {
+            unsigned code = 0;
+            EXPECT_EQ(QEngJoinThread(t, &code), 1);
+            if (code == 1u) ++successes;
+        }
+        return successes;
+    }
+
+private:
+    static unsigned run(void* p) {
+        auto* self = static_cast<Waiters*>(p);
+        const int result = self->fn_();
+        self->ended_.fetch_add(1);
+        return unsigned(result);
+    }
+
+    Fn fn_;
+    std::vector<QEngThread> threads_;
+    std::atomic<int> ended_{0};
+};
 
 TEST(EnginePlatform, ByteOrderNames) {
     struct Case { const char* text; int code; };
@@ -165,6 +203,23 @@
     EXPECT_EQ(QEngLockMutex(s), 0);    // a holder of another kind
     EXPECT_EQ(QEngFreeMutex(s), 0);
     EXPECT_EQ(QEngFreeSemaphore(s), 1);
+    // Threads blocked on the mutex get it one at a time, after the owner's last unlock.
+    EXPECT_EQ(QEngLockMutex(m), 1);
+    EXPECT_EQ(QEngLockMutex(m), 1);
+    std::atomic<int> owners{0};
+    Waiters lockers(3, [&] {
+        const int locked = QEngLockMutex(m);
+        const bool alone = owners.fetch_add(1) == 0;
+        sched_yield();
+        owners.fetch_sub(1);
+        const int unlocked = QEngUnlockMutex(m);
+        return int(locked == 1 && unlocked == 1 && alone);
+    });
+    EXPECT_EQ(QEngUnlockMutex(m), 1);
+    for (int i = 0; i < 50; ++i) sched_yield();
+    EXPECT_EQ(lockers.ended(), 0);  // the mutex is still held once
+    EXPECT_EQ(QEngUnlockMutex(m), 1);
+    EXPECT_EQ(lockers.join(), 3);
     EXPECT_EQ(QEngFreeMutex(m), 1);
     EXPECT_EQ(QEngFreeMutex(nullptr), 1);
     EXPECT_EQ(QEngLockMutex(nullptr), 1);
@@ -184,6 +239,15 @@
     EXPECT_EQ(QEngTryWaitSemaphore(s), 1);
     EXPECT_EQ(QEngWaitSemaphore(s), 1);
     EXPECT_EQ(QEngTryWaitSemaphore(s), 2);
+    // Each post releases one of the threads blocked without a limit.
+    Waiters takers(3, [s] { return QEngTimedWaitSemaphore(s, -1); });
+    for (int n = 1; n <= takers.started(); ++n) {
+        EXPECT_EQ(QEngPostSemaphore(s), 1);
+        while (takers.ended() < n) sched_yield();
+        EXPECT_EQ(takers.ended(), n);
+    }
+    EXPECT_EQ(takers.join(), 3);
+    EXPECT_EQ(QEngTryWaitSemaphore(s), 2);  // nothing is left over
     // A waiter on another thread is released by a post from this one.
     QEngThread t = nullptr;
     ASSERT_EQ(QEngCreateThread(&t, [](void* p) -> unsigned {
@@ -232,10 +296,78 @@
     EXPECT_EQ(QEngJoinThread(t, &code), 1);
     EXPECT_EQ(code, 1u);
 
+    // A set manual-reset event releases every blocked thread, an auto-reset event one.
+    Waiters on_manual(3, [manual] { return QEngWaitSingleEvent(manual, -1); });
+    EXPECT_EQ(QEngSetEvent(manual), 1);
+    EXPECT_EQ(on_manual.join(), 3);
+    EXPECT_EQ(QEngWaitSingleEvent(manual, 0), 1);
+    Waiters on_automatic(3, [automatic] { return QEngWaitSingleEvent(automatic, -1); });
+    for (int n = 1; n <= on_automatic.started(); ++n) {
+        EXPECT_EQ(QEngSetEvent(automatic), 1);
+        while (on_automatic.ended() < n) sched_yield();
+        EXPECT_EQ(on_automatic.ended(), n);
+    }
+    EXPECT_EQ(on_automatic.join(), 3);
+    EXPECT_EQ(QEngWaitSingleEvent(automatic, 0), 2);
+
     EXPECT_EQ(QEngFreeEvent(manual), 1);
     EXPECT_EQ(QEngFreeEvent(automatic), 1);
     EXPECT_EQ(QEngWaitSingleEvent(nullptr, 0), 1);
     EXPECT_EQ(QEngSetEvent(nullptr), 1);
+}
+
+// Which threads wait when a pulse comes is up to the scheduler, so the pulses go on until
+// every thread has been released.
+TEST(EnginePlatform, PulseReleasesBlockedThreads) {
+    for (const int manual_reset : {1, 0}) {
+        SCOPED_TRACE(manual_reset);
+        QEngEvent event = nullptr;
+        ASSERT_EQ(QEngInitEvent(&event, manual_reset, 0), 1);
+        Waiters waiters(3, [event] { return QEngWaitSingleEvent(event, -1); });
+        int pulses = 0;
+        while (waiters.ended() < waiters.started()) {
+            EXPECT_EQ(QEngPulseEvent(event), 1);
+            ++pulses;
+            sched_yield();
+        }
+        EXPECT_GE(pulses, manual_reset ? 1 : 3);  // an auto-reset event releases one a pulse
+        EXPECT_EQ(waiters.join(), 3);
+        EXPECT_EQ(QEngWaitSingleEvent(event, 0), 2);
+        EXPECT_EQ(QEngFreeEvent(event), 1);
+    }
+}
+
+TEST(EnginePlatform, HolderOfAnotherKindIsRefused) {
+    QEngSyncHolder* holders[3] = {};  // a mutex, a semaphore and an event
+    ASSERT_EQ(QEngInitMutex(&holders[0]), 1);
+    ASSERT_EQ(QEngInitSemaphore(&holders[1], 1), 1);
+    ASSERT_EQ(QEngInitEvent(&holders[2], 1, 0), 1);
+    struct Case { const char* name; int kind; int (*call)(QEngSyncHolder*); };
+    const Case cases[] = {
+        {"lock", 0, QEngLockMutex}, {"try lock", 0, QEngTryLockMutex},
+        {"unlock", 0, QEngUnlockMutex}, {"free mutex", 0, QEngFreeMutex},
+        {"wait", 1, QEngWaitSemaphore}, {"try wait", 1, QEngTryWaitSemaphore},
+        {"timed wait", 1, [](QEngSyncHolder* h) { return QEngTimedWaitSemaphore(h, 0); }},
+        {"post", 1, QEngPostSemaphore}, {"free semaphore", 1, QEngFreeSemaphore},
+        {"set", 2, QEngSetEvent}, {"reset", 2, QEngResetEvent}, {"pulse", 2, QEngPulseEvent},
+        {"wait event", 2, [](QEngSyncHolder* h) { return QEngWaitSingleEvent(h, 0); }},
+        {"free event", 2, QEngFreeEvent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int kind = 0; kind < 3; ++kind) {
+            if (kind == c.kind) continue;
+            EXPECT_EQ(c.call(holders[kind]), 0);
+        }
+        EXPECT_EQ(c.call(nullptr), 1);
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(QEngUnlockMutex(holders[0]), 0);
+    EXPECT_EQ(QEngTryWaitSemaphore(holders[1]), 1);
+    EXPECT_EQ(QEngTryWaitSemaphore(holders[1]), 2);
+    EXPECT_EQ(QEngWaitSingleEvent(holders[2], 0), 2);
+    EXPECT_EQ(QEngFreeMutex(holders[0]), 1);
+    EXPECT_EQ(QEngFreeSemaphore(holders[1]), 1);
+    EXPECT_EQ(QEngFreeEvent(holders[2]), 1);
 }
 
 TEST(EnginePlatform, WaitOnSeveralEvents) {
@@ -273,11 +405,30 @@
     EXPECT_EQ(code, 1u);
     for (auto& ev : e) EXPECT_EQ(QEngWaitSingleEvent(ev, 0), 2);
 
+    // Threads blocked on any of the events: each event releases one of them.
+    std::atomic<int> taken{0};
+    Waiters any_waiters(3, [&] {
+        int which = 0;
+        const int r = QEngWaitMultipleEvent(e, 3, 0, -1, &which);
+        taken.fetch_or(1 << which);
+        return r;
+    });
+    for (auto& ev : e) EXPECT_EQ(QEngSetEvent(ev), 1);
+    EXPECT_EQ(any_waiters.join(), 3);
+    EXPECT_EQ(taken.load(), 7);  // each thread took a different event
+
     EXPECT_EQ(QEngWaitMultipleEvent(nullptr, 3, 0, 0, &index), 1);
     EXPECT_EQ(QEngWaitMultipleEvent(e, 0, 0, 0, &index), 0);
     EXPECT_EQ(QEngWaitMultipleEvent(e, 65, 0, 0, &index), 0);
     QEngEvent with_null[2] = {e[0], nullptr};
     EXPECT_EQ(QEngWaitMultipleEvent(with_null, 2, 0, 0, &index), 0);
+    EXPECT_EQ(QEngWaitMultipleEvent(with_null, 2, 1, 0, &index), 0);
+    QEngSemaphore s = nullptr;
+    ASSERT_EQ(QEngInitSemaphore(&s, 1), 1);
+    QEngEvent with_semaphore[2] = {e[0], s};
+    EXPECT_EQ(QEngWaitMultipleEvent(with_semaphore, 2, 0, 0, &index), 0);
+    EXPECT_EQ(QEngWaitMultipleEvent(with_semaphore, 2, 1, 0, &index), 0);
+    EXPECT_EQ(QEngFreeSemaphore(s), 1);
     for (auto& ev : e) EXPECT_EQ(QEngFreeEvent(ev), 1);
 }
 
@@ -360,6 +511,36 @@
     for (auto& th : threads) EXPECT_EQ(QEngJoinThread(th, nullptr), 1);
     EXPECT_EQ(q.woken, 5);
     EXPECT_EQ(QEngBroadcastConditional(q.cv), 1);  // no waiters
+    EXPECT_EQ(QEngFreeConditional(q.cv), 1);
+    EXPECT_EQ(QEngFreeMutex(q.mutex), 1);
+}
+
+// A waiter counts itself under the mutex and gives the mutex up only by waiting, so the
+// thread that then owns the mutex knows from the count how many threads wait.
+TEST(EnginePlatform, ConditionalWithWaitersIsNotFreed) {
+    Queue q{};
+    ASSERT_EQ(QEngInitMutex(&q.mutex), 1);
+    ASSERT_EQ(QEngInitConditional(&q.cv), 1);
+    int waiting = 0;
+    Waiters waiters(3, [&] {
+        QEngLockMutex(q.mutex);
+        ++waiting;
+        int r = 1;
+        while (q.items == 0 && r == 1) r = QEngTimedWaitConditional(q.cv, q.mutex, -1);
+        QEngUnlockMutex(q.mutex);
+        return r;
+    });
+    QEngLockMutex(q.mutex);
+    while (waiting < waiters.started()) {
+        QEngUnlockMutex(q.mutex);
+        sched_yield();
+        QEngLockMutex(q.mutex);
+    }
+    EXPECT_EQ(QEngFreeConditional(q.cv), 0);
+    q.items = 1;
+    QEngUnlockMutex(q.mutex);
+    EXPECT_EQ(QEngBroadcastConditional(q.cv), 1);  // the variable still works
+    EXPECT_EQ(waiters.join(), 3);
     EXPECT_EQ(QEngFreeConditional(q.cv), 1);
     EXPECT_EQ(QEngFreeMutex(q.mutex), 1);
 }
